The grid tests barely cover platforms that are turned or stand off height 0. The obstacle and neighbour tests use only unturned platforms at height 0, and the neighbour test tells diagonal links by comparing world coordinates, which works only without a turn. A grid that ignored a platform's yaw or height could pass them. Please check node positions, obstacle and no-build probes, neighbour links with their costs, cell snapping, nearest-node lookup, the single-node platform and the manager's scene-wide formatting on platforms at several turns and heights. Keep the existing checks as strict as they are.

The obstacle test places its colliders at hand-written world positions around the origin and then builds a 3 by 3 platform there with no yaw. The neighbour test builds its two platforms at height 0, also without yaw. In such a setup, local x is world x, local depth is world z, and the platform's height contributes nothing. A mistake in how the grid applies the platform's transform can therefore cancel out.

Cell snapping does a little better, because it has one platform turned by 35 degrees and compares the snapped point with node centres. That comparison is relative, though. If the nodes and the snapping both used the same wrong yaw, it would still hold. Since that platform also stands at height 0, a tile that came back at world height 0 instead of the platform's height would go unnoticed.

The formatting test for the yaw has a similar gap. It tilts an object by 10, 30 and 5 degrees and confirms that the angles afterwards are a pitch of 90, a yaw of 30 and no roll. It then looks at the texture tiles and the cell counts, but not at where the nodes ended up. The nodes are what towers and creeps use, so their positions deserve a check of their own.

What I need is an expected position that does not come from the platform itself. I add a small `Pose` with a centre and a yaw, whose `At` rotates a flat offset about the vertical axis and adds the centre. Asking the platform's transform for the expected point would be shorter, but then a wrong yaw on that transform would shift the expectation too.

One shared list of poses serves the tests: a platform along the world axes, one raised to 2.5, a quarter turn, a turn of 35 degrees, and a turn of -120 degrees at height -1.5. The raised one separates height mistakes from yaw mistakes. The quarter turn catches swapped axes, and 35 degrees leaves no world axis parallel to a row. The negative angle covers a yaw that may come back as 240.

The first use is a direct check of every node. A platform of 4.2 by 2.6 with cells of 1.5 has quotients of 2.8 and about 1.73, so it becomes 3 by 2 cells. Column centres then lie at -1.5, 0 and 1.5 and row centres at -0.75 and 0.75, and each id gives its column and row by remainder and division by 3. I use a tolerance of a thousandth of a unit, because the angle goes through a quaternion and back, and float noise is expected there. The existing limits in the other tests stay as tight as they are.

In the obstacle test I keep the same arrangement of an obstacle, a no-build marker, a tower collider and a terrain collider, but place each through the pose and turn it with the platform. Seen from the platform, the geometry is then identical at every pose, so the same cells must react. For the turn of 35 degrees with its centre at (-4, 0, 2), cell 0 is at roughly (-5.39, 0, 1.75). A grid that forgot the yaw would have it at (-5, 0, 1), about 0.85 away from the marker, and its probe would probably miss.

I also add one check there that the present lines do not make: the obstacle's cell is the single unwalkable cell of the nine. Today cells 0, 2 and 7 are confirmed as walkable directly. Cell 1 is confirmed only indirectly, because it has neighbours. With a turned platform, a probe that strays into a nearby cell is a likely kind of mistake, so looking at all nine is worth one short loop.

The neighbour test cannot simply be given a yaw, because of how it recognises a diagonal. It calls a link diagonal when both x and z differ exactly between the two nodes. Take nodes 0 and 1 of a platform turned by 35 degrees. They are one cell apart along a row, yet their x differs by about 0.82 and their z by about 0.57. The present comparison would call that link diagonal and expect a cost of about 1.414, while the distance between the centres is 1.

Ids give the same answer at any turn. They are row-major in rows of 3, so a link is diagonal when both the remainder and the quotient by 3 differ. Nodes 0 and 1 share quotient 0, so the expected cost is 1. Nodes 0 and 4 differ in both, so it is the square root of 2. I could have allowed a tolerance on the coordinates instead, but that would not help, since a turned row really does change both of them. The expected id lists and the 1e-5 limit on the cost stay the same.

Both of these tests build a level per pose, so I call the fixture's `Reset` at the start of each round. It gives a fresh scene and fresh statics, which keeps colliders and settings from one round out of the next. Within a neighbour round I keep a single settings object and flip its diagonal switch between two platforms. That preserves the existing proof that the switch is read when the graph is generated.

For snapping I use an odd width with an even depth, so that both offsets occur on one platform, and points away from the halves, so that rounding ties play no part. On the raised platform centred at (2, 2.5, 3), a point 0.7 along the width, 0.2 along the depth and 0.6 above the plane is at (2.7, 3.1, 3.2). The tile must be (3, 2.5, 3.5), which is also the centre of node 5. A second point, below the plane, must land on node 1.

Nearest-node lookup uses 3D distance, so lifting the query point by 3 adds the same height to every candidate and must not change the answer. From a point beyond the corner at 1.4 and 0.6, node 5 is nearest. Once it is unwalkable, mode 1 has to pick node 2 at about 1.17 rather than node 4 at about 1.40. Mode 2 must find node 5 even from the opposite corner. The same platforms then collapse to a single node, which must sit at the platform's centre, height included, and have no links.

The last place is the manager's `Init`. It gets a third platform at height 3 with a yaw of 60 degrees, measuring 1 by 2, which becomes 2 by 4 cells of 0.5. Its last node must lie 0.25 along the width and 0.75 along the depth from the centre. This shows that formatting through the scene-wide path respects the pose too, and the comment about both platforms has to speak of three. No production code is involved, and I expect these checks to hold with the program as it stands, because the grid is meant to follow the platform's transform.

@@ -1,5 +1,6 @@
 // Build platforms: formatting, grid generation with its probes, neighbours, cell snapping,
-// and the node's tower and walkability state.
+// and the node's tower and walkability state. Where the grid has to follow its platform, the
+// platforms are also turned and stand off height 0.
 
 #include <cmath>
 
@@ -10,6 +11,32 @@
 namespace {
 
 class GridTest : public PathsTest {};
+
+// Positions worked out from a pose may differ from the grid's by float noise only.
+constexpr float kNear = 1e-3f;
+
+// Where a platform stands: its centre and its turn about the vertical axis in degrees.
+struct Pose {
+  const char* what;
+  eng::Vec3 centre;
+  float yaw;
+
+  // World position of the point x along the platform's width and z along its depth, both measured
+  // from the centre. It does not ask the platform, so a wrong turn there cannot hide.
+  eng::Vec3 At(float x, float z) const {
+    return centre + eng::math::Euler(eng::Vec3(0, yaw, 0)) * eng::Vec3(x, 0, z);
+  }
+};
+
+std::vector<Pose> Poses() {
+  return {
+      {"along the world axes", eng::Vec3(0), 0},
+      {"raised", eng::Vec3(2, 2.5f, 3), 0},
+      {"a quarter turn", eng::Vec3(0, 0, 3), 90},
+      {"turned by 35", eng::Vec3(-4, 0, 2), 35},
+      {"turned by -120 and sunk", eng::Vec3(1, -1.5f, -3), -120},
+  };
+}
 
 // Input is the platform's raw size sx by sy and the cell size g; w and h are the cell counts
 // expected from them.
@@ -53,6 +80,23 @@
   }
 }
 
+TEST_F(GridTest, NodesFollowTheTurnAndHeightOfThePlatform) {
+  for (const Pose& pose : Poses()) {
+    SCOPED_TRACE(pose.what);
+    // 4.2 / 1.5 = 2.8 and 2.6 / 1.5 = 1.73 round to 3 by 2 cells.
+    BuildPlatform* p = Platform(pose.centre, 4.2f, 2.6f, pose.yaw, false);
+    p->Format(1.5f, false);
+    EXPECT_EQ(p->size, eng::Vec2(3, 2));
+    ASSERT_EQ(p->nodeGraph.size(), 6u);
+    for (const NodeTD& n : p->nodeGraph) {
+      const int column = n.ID % 3, row = n.ID / 3;
+      // Columns are centred at -1.5, 0 and 1.5, rows at -0.75 and 0.75.
+      const eng::Vec3 want = pose.At((column - 1) * 1.5f, (row - 0.5f) * 1.5f);
+      EXPECT_LT(eng::math::Distance(n.pos, want), kNear) << "node " << n.ID;
+    }
+  }
+}
+
 TEST_F(GridTest, FormattingKeepsOnlyTheYawAndRunsOnce) {
   MakeTowerManager(1);
   eng::GameObject* go = scene().CreateObject("Platform");
@@ -75,6 +119,10 @@
   EXPECT_EQ(mr->material()->mainTextureOffset(), eng::Vec2(0.5f, 0.5f));
   // A 2 by 3 platform with cells of 0.5 has 4 by 6 cells, hence 4 by 6 tiles.
   EXPECT_EQ(mr->material()->mainTextureScale(), eng::Vec2(4, 6));
+  // The nodes follow the yaw of 30 and lie level: the pitch of 10 and the roll of 5 are gone.
+  const Pose pose{"yaw only", eng::Vec3(0), 30};
+  EXPECT_LT(eng::math::Distance(p->nodeGraph.front().pos, pose.At(-0.75f, -1.25f)), kNear);
+  EXPECT_LT(eng::math::Distance(p->nodeGraph.back().pos, pose.At(0.75f, 1.25f)), kNear);
 
   // A second run with cells of 1 would give 2 by 3; the unchanged 4 by 6 shows that the call left
   // the grid alone.
@@ -95,34 +143,44 @@
 }
 
 TEST_F(GridTest, ObstaclesMakeCellsUnwalkableAndNoBuildMarkersRefuseTowers) {
-  Obstacle(eng::Vec3(0, 0, 0));  // the centre cell of a 3 x 3 platform
-  eng::GameObject* noBuild = Obstacle(eng::Vec3(-1, 0, -1));
-  noBuild->SetLayer(VORN::GetLayerNoBuild());
-  eng::GameObject* tower = Obstacle(eng::Vec3(1, 0, -1));
-  tower->SetLayer(VORN::GetLayerTower());
-  eng::GameObject* terrain = Obstacle(eng::Vec3(0, -0.2f, 1), 0.6f);
-  terrain->SetLayer(VORN::GetLayerTerrain());
-
-  // The platform comes after the colliders because cells are probed while the graph is generated.
-  // With centres at -1, 0 and 1 and row-major ids, the colliders fall on cells 4, 0, 2 and 7.
-  BuildPlatform* p = Platform(eng::Vec3(0), 3, 3);
-  const NodeTD* centre = p->GetNode(4);
-  EXPECT_FALSE(centre->IsWalkable());
-  EXPECT_TRUE(centre->IsBlocked());
-  EXPECT_TRUE(centre->IsBlockedForTower());
-  EXPECT_TRUE(centre->neighbourNode.empty());
-  // Still listed as a neighbour; the search skips it.
-  EXPECT_EQ(Ids(p->GetNode(1)->neighbourNode), (std::vector<int>{0, 2, 4}));
-
-  const NodeTD* marked = p->GetNode(0);
-  // A no-build marker refuses towers but leaves the cell open to creeps, so walking and building
-  // have to be asked separately.
-  EXPECT_TRUE(marked->IsWalkable());
-  EXPECT_TRUE(marked->IsBlockedForTower());
-  // Tower and terrain layers are not obstacles.
-  EXPECT_TRUE(p->GetNode(2)->IsWalkable());
-  EXPECT_FALSE(p->GetNode(2)->IsBlockedForTower());
-  EXPECT_TRUE(p->GetNode(7)->IsWalkable());
+  for (const Pose& pose : Poses()) {
+    SCOPED_TRACE(pose.what);
+    Reset();
+    // A collider at x, z of the platform and y above it, turned with the platform so that every
+    // pose gives the cells the same surroundings.
+    const auto place = [&](float x, float z, int layer, float y = 0, float size = 0.5f) {
+      eng::GameObject* go = Obstacle(pose.At(x, z) + eng::Vec3(0, y, 0), size);
+      go->SetLayer(layer);
+      go->transform()->SetEulerAngles(eng::Vec3(0, pose.yaw, 0));
+    };
+    place(0, 0, VORN::GetLayerObstacle());  // the centre cell of a 3 x 3 platform
+    place(-1, -1, VORN::GetLayerNoBuild());
+    place(1, -1, VORN::GetLayerTower());
+    place(0, 1, VORN::GetLayerTerrain(), -0.2f, 0.6f);
+
+    // The platform comes after the colliders because cells are probed while the graph is generated.
+    // With centres at -1, 0 and 1 and row-major ids, the colliders fall on cells 4, 0, 2 and 7.
+    BuildPlatform* p = Platform(pose.centre, 3, 3, pose.yaw);
+    const NodeTD* centre = p->GetNode(4);
+    EXPECT_FALSE(centre->IsWalkable());
+    EXPECT_TRUE(centre->IsBlocked());
+    EXPECT_TRUE(centre->IsBlockedForTower());
+    EXPECT_TRUE(centre->neighbourNode.empty());
+    // Still listed as a neighbour; the search skips it.
+    EXPECT_EQ(Ids(p->GetNode(1)->neighbourNode), (std::vector<int>{0, 2, 4}));
+
+    const NodeTD* marked = p->GetNode(0);
+    // A no-build marker refuses towers but leaves the cell open to creeps, so walking and building
+    // have to be asked separately.
+    EXPECT_TRUE(marked->IsWalkable());
+    EXPECT_TRUE(marked->IsBlockedForTower());
+    // Tower and terrain layers are not obstacles.
+    EXPECT_TRUE(p->GetNode(2)->IsWalkable());
+    EXPECT_FALSE(p->GetNode(2)->IsBlockedForTower());
+    EXPECT_TRUE(p->GetNode(7)->IsWalkable());
+    // The obstacle closes its own cell and no other.
+    for (const NodeTD& n : p->nodeGraph) EXPECT_EQ(n.IsWalkable(), n.ID != 4) << "node " << n.ID;
+  }
 }
 
 // The ids are compared as a list, so their order counts as well as their membership.
@@ -142,25 +200,29 @@
       {1, true, {0, 2, 3, 4, 5}}, {4, true, {0, 1, 2, 3, 5, 6, 7, 8}},
       {7, true, {6, 8, 3, 4, 5}}, {8, true, {7, 4, 5}},
   };
-  AStar* settings = MakeSettings(false);
-  for (bool diagonal : {false, true}) {
-    settings->diagonalNeighbour = diagonal;  // read when the graph is generated
-    // The second platform stands 10 units aside, so that both can stay in the scene without
-    // overlapping.
-    BuildPlatform* p = Platform(eng::Vec3(diagonal ? 10.0f : 0.0f, 0, 3), 3, 3);
-    for (const NeighbourCase& c : cases) {
-      if (c.diagonal != diagonal) continue;
-      SCOPED_TRACE(testing::Message()
-                   << "node " << c.node << (diagonal ? " with" : " without") << " diagonals");
-      const NodeTD* n = p->GetNode(c.node);
-      EXPECT_EQ(Ids(n->neighbourNode), c.ids);
-      for (std::size_t k = 0; k < n->neighbourNode.size(); ++k) {
-        const NodeTD* m = n->neighbourNode[k];
-        // Exact comparison of coordinates works because these platforms are not turned: nodes in
-        // one row or column share a coordinate. A link costs the distance between centres, 1 or
-        // the square root of 2 here.
-        const bool diag = m->pos.x != n->pos.x && m->pos.z != n->pos.z;
-        EXPECT_NEAR(n->neighbourCost[k], diag ? std::sqrt(2.0f) : 1.0f, 1e-5f);
+  for (const Pose& pose : Poses()) {
+    SCOPED_TRACE(pose.what);
+    Reset();
+    AStar* settings = MakeSettings(false);
+    for (bool diagonal : {false, true}) {
+      settings->diagonalNeighbour = diagonal;  // read when the graph is generated
+      // The second platform stands 10 units aside, so that both can stay in the scene without
+      // overlapping.
+      BuildPlatform* p = Platform(pose.centre + eng::Vec3(diagonal ? 10.0f : 0.0f, 0, 0), 3, 3, pose.yaw);
+      for (const NeighbourCase& c : cases) {
+        if (c.diagonal != diagonal) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "node " << c.node << (diagonal ? " with" : " without") << " diagonals");
+        const NodeTD* n = p->GetNode(c.node);
+        EXPECT_EQ(Ids(n->neighbourNode), c.ids);
+        for (std::size_t k = 0; k < n->neighbourNode.size(); ++k) {
+          const NodeTD* m = n->neighbourNode[k];
+          // Told by row and column, because on a turned platform an edge step changes both world
+          // coordinates too. A link costs the distance between centres, 1 or the square root of 2
+          // here.
+          const bool diag = m->ID % 3 != n->ID % 3 && m->ID / 3 != n->ID / 3;
+          EXPECT_NEAR(n->neighbourCost[k], diag ? std::sqrt(2.0f) : 1.0f, 1e-5f);
+        }
       }
     }
   }
@@ -189,6 +251,19 @@
   BuildPlatform* odd = Platform(eng::Vec3(0), 3, 3);
   EXPECT_TRUE(eng::math::Approximately(odd->GetTilePos(eng::Vec3(0.3f, 0, -0.2f), 1), eng::Vec3(0)));
 
+  // The tile lies in the platform's plane at any turn and height, whether the point is above or
+  // below it. Columns are centred at -1, 0 and 1, rows at -0.5 and 0.5.
+  for (const Pose& pose : Poses()) {
+    SCOPED_TRACE(pose.what);
+    BuildPlatform* p = Platform(pose.centre, 3, 2, pose.yaw);
+    const eng::Vec3 above = p->GetTilePos(pose.At(0.7f, 0.2f) + eng::Vec3(0, 0.6f, 0), 1);
+    EXPECT_LT(eng::math::Distance(above, pose.At(1, 0.5f)), kNear);
+    EXPECT_LT(eng::math::Distance(above, p->GetNode(5)->pos), kNear);
+    const eng::Vec3 below = p->GetTilePos(pose.At(-0.4f, -0.9f) - eng::Vec3(0, 0.6f, 0), 1);
+    EXPECT_LT(eng::math::Distance(below, pose.At(0, -0.5f)), kNear);
+    EXPECT_LT(eng::math::Distance(below, p->GetNode(1)->pos), kNear);
+  }
+
   // Turned platforms: the snapped point is a node centre.
   BuildPlatform* turned = Platform(eng::Vec3(-20, 0, 0), 4, 2, 35);
   for (const NodeTD& n : turned->nodeGraph) {
@@ -262,6 +337,32 @@
   EXPECT_EQ(p->nodeGraph[0].ID, 0);
   EXPECT_TRUE(eng::math::Approximately(p->nodeGraph[0].pos, eng::Vec3(4, 0, 4)));
   EXPECT_TRUE(p->nodeGraph[0].neighbourNode.empty());
+}
+
+TEST_F(GridTest, NearestAndSingleNodesOfTurnedAndRaisedPlatforms) {
+  for (const Pose& pose : Poses()) {
+    SCOPED_TRACE(pose.what);
+    BuildPlatform* p = Platform(pose.centre, 3, 2, pose.yaw);
+    for (const NodeTD& n : p->nodeGraph) {
+      // Less than half a cell aside; the height of 3 is the same for all nodes and decides nothing.
+      EXPECT_EQ(p->GetNearestNode(n.pos + eng::Vec3(0.2f, 3, -0.25f), 0), &n) << "node " << n.ID;
+    }
+
+    // Beyond the corner of node 5, which stands at 1, 0.5. Without it node 2 at 1, -0.5 is about
+    // 1.17 away and node 4 at 0, 0.5 about 1.40.
+    const eng::Vec3 corner = pose.At(1.4f, 0.6f);
+    EXPECT_EQ(p->GetNearestNode(corner, 1), p->GetNode(5));
+    p->GetNode(5)->SetWalkable(false);
+    EXPECT_EQ(p->GetNearestNode(corner, 0), p->GetNode(5));
+    EXPECT_EQ(p->GetNearestNode(corner, 1), p->GetNode(2));
+    // The only unwalkable node is found from the opposite corner as well.
+    EXPECT_EQ(p->GetNearestNode(pose.At(-1, -0.5f), 2), p->GetNode(5));
+
+    p->SingleNodePlatform();
+    ASSERT_EQ(p->nodeGraph.size(), 1u);
+    EXPECT_LT(eng::math::Distance(p->nodeGraph[0].pos, pose.centre), kNear);
+    EXPECT_TRUE(p->nodeGraph[0].neighbourNode.empty());
+  }
 }
 
 TEST_F(GridTest, AGridSizeNotAboveZeroIsReportedAndReplaced) {
@@ -291,15 +392,22 @@
   TowerManager::ResetStatics();
   BuildPlatform* a = Platform(eng::Vec3(0), 2, 2, 0, false);
   BuildPlatform* b = Platform(eng::Vec3(10, 0, 0), 3, 1, 0, false);
+  const Pose pose{"raised and turned", eng::Vec3(0, 3, 10), 60};
+  BuildPlatform* c = Platform(pose.centre, 1, 2, pose.yaw, false);
   auto* tm = scene().CreateObject("TowerManager")->AddComponent<TowerManager>();
   tm->gridSize = 0.5f;
   // With the instance cleared, Init has to find the manager in the scene itself.
   TowerManager::instance.reset();
   TowerManager::Init();
   EXPECT_EQ(TowerManager::GetInstance(), tm);
-  // Both platforms use the manager's 0.5: 2 by 2 becomes 4 by 4 cells, and 3 by 1 becomes 6 by 2.
+  // All three platforms use the manager's 0.5: 2 by 2 becomes 4 by 4 cells, 3 by 1 becomes 6 by 2,
+  // and 1 by 2 becomes 2 by 4.
   EXPECT_EQ(a->size, eng::Vec2(4, 4));
   EXPECT_EQ(b->size, eng::Vec2(6, 2));
+  EXPECT_EQ(c->size, eng::Vec2(2, 4));
+  // The last node lies half a cell of 0.5 inside the far corner at 0.5, 1.
+  ASSERT_EQ(c->nodeGraph.size(), 8u);
+  EXPECT_LT(eng::math::Distance(c->nodeGraph.back().pos, pose.At(0.25f, 0.75f)), kNear);
   // Without a manager the grid is 1.
   eng::Destroy(tm->gameObject());
   w.StepFrames(1);
